The send tests check what lands in the router's queue, but not whether the console tells its caller the truth about it. Nothing here asks LastSendWritten, SendMessageChecked or ReplyChecked for an answer, so a console that claims success for a lost message would pass. Please cover these answers for sends and replies: a written message, no registered router queue, and a queue file that is read-only. The tests should also show that a refused message leaves the queue as it was, and that sending works again once the file is writable. Existing checks stay.

The tests for sending look at effects: they call IO::SendMessage or IO::Reply and then read the router's queue file or the console log. That settles what is written, but the console also makes a statement about each send. LastSendWritten says whether the last send reached the queue, and SendMessageChecked and ReplyChecked return a platform::Result that names the failed step, the errno and the path. None of these tests asks for that statement.

The gap matters most where a message is lost. IO::SendMessage and IO::Reply return nothing, so a caller who wants to know whether a message went out has only LastSendWritten or the checked forms. If LastSendWritten always returned true, the test without a router queue would still pass, because it only checks that no file appears. A caller that trusts the answer would then drop a message without noticing.

The clearest example is WithoutRouterQueueNothingIsWritten. It blanks "ZUNC PO Input", sends "Vorrik City: End turn" and finds no router.POF and no stray .POF file. Under the present lines that is the whole verdict. Under the new ones the same send must also leave LastSendWritten false, and SendMessageChecked must return step kWrite, error EINVAL and an empty path, which is what io.h promises for an unregistered queue. ReplyChecked must give the same three values. The file checks stay behind all three calls, so they also cover the two checked ones.

An unregistered queue is only one way to lose a message. The other is a registered queue whose write fails, and there the result has to carry different values: the queue's own path and the errno of the failure. If only the first case were pinned, a console that returned EINVAL and an empty path for every failure would look correct. So the second case needs a test of its own.

To provoke a failed write I want something the platform layer defines precisely. A read-only file fits: files.h says that a file without write permission for its owner is not opened for writing, not even by root. That matters because a CI container may well run its tests as root, where plain permission bits would not stop a write. Registering a queue in a folder that does not exist is the obvious alternative, but then the test would rest on an assumption about who creates folders.

The errno I expect for the read-only queue is EACCES. For an ordinary user the system gives exactly that when a file without write permission is opened for writing. For root the refusal comes from the platform layer, and files.h and file.h both name EACCES for read-only files in their replacing operations, so the append most probably reports the same. I prefer the exact value to a mere check for a nonzero error, because the reason is the point of the checked forms.

Here are the values for that test. The first message, "first", is written and the queue holds "SET SOURCE = 10.0.0.1\r\nDO first\r\n". With write permission removed, SendMessage with "lost" must leave LastSendWritten false, and SendMessageChecked and ReplyChecked must each return kWrite, EACCES and C:\Temp\router.POF. The queue must still hold the one entry. After permission is restored, "second" goes through, LastSendWritten is true again and the queue holds two entries.

That order is deliberate. LastSendWritten is state that outlives a call, so a test that only ever sees it false cannot tell a correct answer from an initial value that never changes. Going from true to false and back to true shows that the answer follows the latest send. The step to false uses the plain SendMessage first, so the form without a result has to update the state by itself, before a checked call could do it.

I do not get the return to true by registering the router queue again. Switching a setting within one test would also exercise whatever the console remembers about the queue's path, which is a separate question. Changing the permission of the same file leaves the registration alone, so only the outcome of the write varies.

A refused reply has an additional edge. Its target is the source of the last message received, so a caller who retries depends on that source surviving the failure. The new test receives "ping" with the header for 10.0.0.7, makes an empty queue file read-only and expects the reply to fail with EACCES. Once the file is writable, the same reply must succeed and appear as "SENDTO [10.0.0.7] hi". The queue file is created empty beforehand because there must be a file to take the permission from.

For the success side I use the existing tables instead of a parallel set of cases. After the plain send, each send row empties the queue, resets the source variable to c.source and calls SendMessageChecked. It then expects the same entry, the same source_after and an ok result. Resetting the source matters: the first call may have replaced it with the local ID, and the checked form would then never have to do that replacement itself. The reply rows repeat the reply through ReplyChecked in the same way, which is safe because sending a reply does not change who the last message came from.

The two console log tests also get an answer to check. With the log on and a queue registered, LastSendWritten must be true after the send to 10.0.0.7. Without a router queue the log still says "Sent [...] to []", which reads like success. It is worth stating next to that line that LastSendWritten is false there, so that nobody takes the log's wording as the outcome.

The same expectations recur in several places, so two small helpers hold them. One takes a result that must be ok and prints platform::Describe when it is not, which puts the failed step, the path and the reason straight into the test output. The other takes the expected errno and path, and both also compare LastSendWritten, so that the returned result and the remembered state cannot drift apart. The fixture gets a helper for the permission, built on std::filesystem and the host path from testenv::Host.

None of this needs a change to the console, and no existing check is loosened or removed. SendShellCommandChecked reports in the same way, but what it writes is a command for another program, so I leave it out of tests that concern plain messages and replies. The new includes are cerrno, filesystem and string from the standard library, and result.h for the type that the helpers take.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "framework/file/file.h"
 #include "framework/io/io.h"
 #include "framework/io/io_test_util.h"
 #include "framework/platform/files.h"
+#include "framework/platform/result.h"
 
 namespace {
 
@@ -14,7 +18,31 @@
 using iotest::kRouterQueue;
 using iotest::LogTexts;
 
-class SendTest : public iotest::ConsoleTest {};
+class SendTest : public iotest::ConsoleTest {
+ protected:
+  // Gives the router's queue file, which must exist, its owner's write permission or takes it
+  // away. Without it the platform does not open the file for writing, not even for root.
+  static void SetRouterQueueWritable(bool writable) {
+    std::filesystem::permissions(testenv::Host(kRouterQueue),
+                                 std::filesystem::perms::owner_write,
+                                 writable ? std::filesystem::perm_options::add
+                                          : std::filesystem::perm_options::remove);
+  }
+};
+
+// Expects that a checked send reached the router's queue and that LastSendWritten agrees.
+void ExpectWritten(const platform::Result& result) {
+  EXPECT_TRUE(result.ok()) << platform::Describe(result);
+  EXPECT_TRUE(IO::LastSendWritten());
+}
+
+// Expects that a checked send failed to write `path` with `error` and that LastSendWritten agrees.
+void ExpectNotWritten(const platform::Result& result, int error, const std::string& path) {
+  EXPECT_EQ(result.step, platform::Step::kWrite);
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(result.path, path);
+  EXPECT_FALSE(IO::LastSendWritten());
+}
 
 // One row of the send table: the source, target and text passed in, the one entry expected in the
 // queue, and what the source variable must hold after the call.
@@ -53,6 +81,15 @@
     IO::SendMessage(source, c.to, c.text);
     EXPECT_EQ(EntryTexts(kRouterQueue), std::vector<std::string>{c.entry});
     EXPECT_EQ(source, c.source_after);
+    EXPECT_TRUE(IO::LastSendWritten());
+
+    // The checked form, from the row's source and an empty queue again, does the same and reports
+    // success.
+    platform::DeleteFile(kRouterQueue);
+    source = c.source;
+    ExpectWritten(IO::SendMessageChecked(source, c.to, c.text));
+    EXPECT_EQ(EntryTexts(kRouterQueue), std::vector<std::string>{c.entry});
+    EXPECT_EQ(source, c.source_after);
   }
 }
 
@@ -64,12 +101,39 @@
   EXPECT_EQ(EntryTexts(kRouterQueue), (std::vector<std::string>{entry, entry}));
 }
 
-// With the router-input setting blanked the target is empty. This checks that no queue file
-// appears and that no stray .POF file is made in C:\Temp or C:\Program.
+// A read-only queue file refuses the entry: the queue stays as it was, and the caller is told the
+// path and the reason. Once the file is writable the next send goes through, and LastSendWritten
+// follows each turn.
+TEST_F(SendTest, ReadOnlyRouterQueueIsReported) {
+  const std::string first = "SET SOURCE = 10.0.0.1\r\nDO first\r\n";
+  const std::string second = "SET SOURCE = 10.0.0.1\r\nDO second\r\n";
+  std::string source;
+  ExpectWritten(IO::SendMessageChecked(source, "", "first"));
+
+  SetRouterQueueWritable(false);
+  // The plain send comes first, so that it has to turn LastSendWritten to false by itself.
+  IO::SendMessage(source, "", "lost");
+  EXPECT_FALSE(IO::LastSendWritten());
+  ExpectNotWritten(IO::SendMessageChecked(source, "", "lost"), EACCES, kRouterQueue);
+  ExpectNotWritten(IO::ReplyChecked("lost"), EACCES, kRouterQueue);
+  EXPECT_EQ(EntryTexts(kRouterQueue), std::vector<std::string>{first});
+
+  SetRouterQueueWritable(true);
+  IO::SendMessage(source, "", "second");
+  EXPECT_TRUE(IO::LastSendWritten());
+  EXPECT_EQ(EntryTexts(kRouterQueue), (std::vector<std::string>{first, second}));
+}
+
+// With the router-input setting blanked the target is empty. This checks that the caller is told
+// so (EINVAL and no path), that no queue file appears and that no stray .POF file is made in
+// C:\Temp or C:\Program.
 TEST_F(SendTest, WithoutRouterQueueNothingIsWritten) {
   Data::Set("C:\\FileLoc", "ZUNC PO Input", "");
   std::string source;
   IO::SendMessage(source, "", "Vorrik City: End turn");
+  EXPECT_FALSE(IO::LastSendWritten());
+  ExpectNotWritten(IO::SendMessageChecked(source, "", "Vorrik City: End turn"), EINVAL, "");
+  ExpectNotWritten(IO::ReplyChecked("hi"), EINVAL, "");
   EXPECT_FALSE(platform::FileExists(kRouterQueue));
   EXPECT_TRUE(platform::ListFiles("C:\\Temp", "*.POF").empty());
   EXPECT_TRUE(platform::ListFiles("C:\\Program", "*.POF").empty());
@@ -87,6 +151,7 @@
   // the replaced local ID.
   source = "";
   IO::SendMessage(source, "10.0.0.7", "Vorrik combat: Attack");
+  EXPECT_TRUE(IO::LastSendWritten());
   EXPECT_EQ(LogTexts("C:\\Program\\Console_use.log"),
             (std::vector<std::string>{
                 "Sent [SET SOURCE = 10.0.0.1\r\nSENDTO [10.0.0.7] Vorrik combat: Attack] to "
@@ -102,6 +167,8 @@
   IO::StartConsoleLog(false);
   std::string source;
   IO::SendMessage(source, "", "x");
+  // The log says "Sent" all the same; only LastSendWritten tells that the message went nowhere.
+  EXPECT_FALSE(IO::LastSendWritten());
   const auto texts = LogTexts("C:\\Program\\Console_use.log");
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], "Sent [SET SOURCE = 10.0.0.1\r\nDO x] to []");
@@ -119,6 +186,24 @@
   IO::StartConsoleLog(false);
   EXPECT_FALSE(platform::FileExists("C:\\Program\\Console_use.log"));
   EXPECT_EQ(testenv::ReadHostFile(testenv::Host("C:\\Program\\Console_use.log.x")), "old\r\n");
+}
+
+// A reply that the queue refused does not lose its target: the same reply, made again once the
+// queue is writable, still goes to the source of the last message received.
+TEST_F(SendTest, RefusedReplyCanBeMadeAgain) {
+  Data::Set("C:\\FileLoc", "Reply Test interface", "C:\\Temp\\reply.POF");
+  File::WriteEntry("C:\\Temp\\reply.POF", "SET SOURCE = 10.0.0.7\r\nping");
+  ASSERT_FALSE(IO::ReceiveMessage("Reply Test", 0).empty());
+
+  // An empty queue file, so that there is one to make read-only.
+  testenv::WriteHostFile(testenv::Host(kRouterQueue), "");
+  SetRouterQueueWritable(false);
+  ExpectNotWritten(IO::ReplyChecked("hi"), EACCES, kRouterQueue);
+
+  SetRouterQueueWritable(true);
+  ExpectWritten(IO::ReplyChecked("hi"));
+  const std::string entry = "SET SOURCE = 10.0.0.1\r\nSENDTO [10.0.0.7] hi\r\n";
+  EXPECT_EQ(EntryTexts(kRouterQueue), std::vector<std::string>{entry});
 }
 
 // One row of the reply table: what the program received first, if anything, and the reply entry
@@ -150,6 +235,12 @@
     }
     platform::DeleteFile(kRouterQueue);
     IO::Reply("hi");
+    EXPECT_TRUE(IO::LastSendWritten());
+    EXPECT_EQ(EntryTexts(kRouterQueue), std::vector<std::string>{c.entry});
+
+    // The checked form replies to the same source and reports success.
+    platform::DeleteFile(kRouterQueue);
+    ExpectWritten(IO::ReplyChecked("hi"));
     EXPECT_EQ(EntryTexts(kRouterQueue), std::vector<std::string>{c.entry});
   }
 }
